The motion interpolation tests leave several promises unchecked. No case covers values that fall between two ticks, such as a yaw turning back through zero. The clock is not followed into a second interval, nor through a slowdown. Objects are drawn during one tick only, so nothing shows that the next tick starts from the newly recorded state, that a late frame stops at the live one, or that a slot with cleared history is drawn live. The interpolation fixture also leaves the game speed changed for later tests. Please cover these cases and restore the speed.

The cases that draw objects between ticks stop early. The last one records x at 3000, moves the live object to 3200, draws two frames and checks that the second lands between the two values. The object never goes through a second tick, although a real game does little else than pass from one tick to the next. A history that was recorded once and never refreshed would satisfy that case.

The set-up of the interpolation fixture has a small leak. Its tests assign _game_speed_normal to game_.speed, but SetUp saves only the preference flags and TearDown puts back only those. The clock fixture, by contrast, restores the speed in its own TearDown. Whatever runs later in the same process inherits a speed that an interpolation test chose, which works against tests that are meant to run in any order. Saving and restoring the speed next to the flags closes that leak.

Both drawing tests also repeat the same opening lines: set the preference flag, start the map, initialize the interpolation, set the speed, the game time and the fake clock. More cases would mean more copies, so I want one helper in the fixture that takes the tick and the starting time. It contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a map that fails to load still ends the test there.

That helper also asserts that interpolation is enabled, which the last test does not check today. Two more helpers are useful: one sets the clock, begins a frame, interpolates the history and returns the fraction, and the other reads the drawn x of a slot. I leave the remaining frame calls of the two existing tests as they are, because the first of them deliberately begins a frame without interpolating it.

The frame clock probably keeps its state for the whole process and tells ticks apart by the game time. Two tests using the same game time could then look like one continued interval. I keep 10 and 20 for the existing tests and give the new case 40, with a later clock value as well. The comment on the helper says why the tick must differ between tests.

For the second tick I extend the last test instead of writing a new one, since it already ends in the right state. The game time goes to 21, the history is recorded again, and the live x moves from 3200 to 3400. The first frame of that tick has fraction 0 and must draw 3200. A stale history would draw 3000 there, and drawing the live record would give 3400, so this single value separates both faults from the right behaviour.

A frame 16 ms later must lie strictly inside the tick, and its x must equal 3200 plus the 200 units scaled by the returned fraction. I compute the expected value from the fraction, as the present check does, because converting the clock's float into a fixed number is not the point of this case. With a fraction near 31775 the drawn x is about 3296.

Then I ask for a frame a full second after the tick began. The header gives the range of the fraction as 0 to 65536, so a late frame must return 65536 and draw exactly 3400. An unclamped fraction would carry the object past its live position. A whole second leaves no doubt that the tick is over, whatever rounding is used for its length in milliseconds.

The header also promises that nothing in this module writes the live table. After the late frame I compare all 80 bytes of the live record with a copy taken right after the move, using memcmp, which needs cstring. This is stronger than checking one coordinate, because a stray write to the yaw or the shape frame would also be caught. Nothing between the copy and the comparison is supposed to touch that record.

Clearing a slot's history deserves its own case. I record two objects, move both, and call clear_object_history_valid for one of them. At fraction 0 the cleared object must be drawn at its live 3100, while the other one is still drawn at its recorded 3500 and not at 3600. Having both in one frame shows that the call affects one slot and not the whole history. After the next recording the cleared object moves to 3200, and the first frame must draw it at 3100, which proves that its history is usable again. I considered deleting an object and making another in its place, but that depends on which slot the table hands out, whereas the direct call does not.

For interpolate_object_record I add a table in which every value falls. The yaw goes from 0x0010 to 0xFFF0, which is 32 units backward through zero. At fraction 49152 it has lost 24 and must read 0xFFF8. Code that treated the difference as unsigned would go the long way, adding 49128, and give 0xBFF8. In the same table x goes from 1000 to -1000, z from 350 to -50, the radius from 30 to 10, and the shape frame from 4 to 3.

I use only quarters of the range in that table, because every product then divides evenly. With a negative difference, a shift rounds down while a division truncates towards zero, and nothing in the header says which one is meant. A fraction such as 32767 would pin an accidental choice. At 16384 the expected values are x 500, z 250, yaw 0x0008 and radius 25, and they hold under either rounding. The shape frame is still 4 there and becomes 3 at 32768.

On the clock, the first test stops as soon as interval 8 returns 0 at 1040. That shows the restart but not that the new interval runs. I continue it to 1056, where 16 of 33 ms give about 0.485, and then switch to interval 9 at the same moment. This covers a tick cut short before its end: the fraction must go back to 0 and reach 16/33 again at 1072. The stopped-speed test gets a similar ending: once normal speed is back, a new interval at 5000 starts at 0 even though the old one was held at a fraction above 0. I don't assert what happens when the speed returns within the held interval, because the header does not settle it.

The last clock case opens a tick at twice the normal speed and slows down after 8 ms, at about half of the tick. The fraction must not jump at the moment of the change. At 1017 the doubled tick would be over, since it lasts 16 or 17 ms, but at normal speed the remainder needs about 16 ms, so the fraction must still be below 1. At 1030 it must be exactly 1. I use bounds here because the exact rounding of the remaining milliseconds is an internal detail. Finally, the last test sits in a second pair of namespace blocks that reopens the same two namespaces. As I am reworking its opening lines anyway, I join it to the first pair, so that the whole interpolation suite stands together.

@@ -1,6 +1,8 @@
 // motion_interpolation_test.cpp: the copies drawn between ticks and the game-speed-aware clock.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/game_preferences.h"
 #include "render/render.h"
@@ -67,6 +69,40 @@
     }
 }
 
+// Everything falls here, and the yaw goes 32 units backward through the wrap. The fractions are
+// whole quarters, so no product leaves a remainder and the direction of rounding plays no part.
+TEST(motion_interpolation, falling_values_and_a_turn_back_through_the_wrap_go_the_short_way_too)
+{
+    object_data past = moving_record(1000, 0x0010, 4);
+    object_data live = moving_record(-1000, 0xFFF0, 3);
+    past.location.position.z = 350;
+    past.radius = 30;
+    struct row {
+        fixed f;
+        world_distance x, z;
+        angle yaw;
+        int8_t frame;
+        int16_t radius;
+    };
+    const row rows[] = {
+        {0, 1000, 350, 0x0010, 4, 30},
+        {16384, 500, 250, 0x0008, 4, 25},
+        {32768, 0, 150, 0x0000, 3, 20},
+        {49152, -500, 50, 0xFFF8, 3, 15},
+        {65536, -1000, -50, 0xFFF0, 3, 10},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.f);
+        object_data drawn;
+        interpolate_object_record(&past, &live, r.f, &drawn);
+        EXPECT_EQ(drawn.location.position.x, r.x);
+        EXPECT_EQ(drawn.location.position.z, r.z);
+        EXPECT_EQ(drawn.location.yaw, r.yaw);
+        EXPECT_EQ(drawn.shape_frame_index, r.frame);
+        EXPECT_EQ(drawn.radius, r.radius);
+    }
+}
+
 // The state lives through one test, so each call of at() continues from the one before. SetUp sets
 // its identifier to NONE, which makes the first call open a new interval and return 0.
 class lerp_clock_test : public ::testing::Test {
@@ -103,6 +139,10 @@
     // live state.
     EXPECT_EQ(at(1000 + 40), 1.0f);
     EXPECT_EQ(at(1040, 8), 0.0f); // a new interval starts over
+    EXPECT_NEAR(at(1040 + 16, 8), 16.0f / 33.0f, 1e-4);
+    // Interval 8 is not finished yet, and the next one starts from 0 all the same.
+    EXPECT_EQ(at(1056, 9), 0.0f);
+    EXPECT_NEAR(at(1056 + 16, 9), 16.0f / 33.0f, 1e-4);
 }
 
 TEST_F(lerp_clock_test, doubling_the_speed_finishes_the_rest_in_half_the_time_without_a_jump)
@@ -129,6 +169,27 @@
     // At normal speed the tick would have ended at 1033, so a clock that still ran would return 1
     // here.
     EXPECT_FLOAT_EQ(at(5000), before);
+    // The next tick at normal speed takes nothing over from the held one.
+    game_.speed = _game_speed_normal;
+    EXPECT_EQ(at(5000, 8), 0.0f);
+    EXPECT_NEAR(at(5000 + 16, 8), 16.0f / 33.0f, 1e-4);
+}
+
+TEST_F(lerp_clock_test, slowing_down_stretches_the_rest_without_a_jump)
+{
+    game_.speed = _game_speed_two_times;
+    EXPECT_EQ(at(1000), 0.0f);
+    // A tick at twice the speed lasts 16 or 17 ms, so this is about its middle.
+    float before = at(1008);
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    game_.speed = _game_speed_normal;
+    EXPECT_FLOAT_EQ(at(1008), before);
+    // The faster tick would be over by 1017. At normal speed the other half takes about 16 ms from
+    // 1008 on, so it is still running here and over at 1030.
+    float later = at(1017);
+    EXPECT_GT(later, before);
+    EXPECT_LT(later, 1.0f);
+    EXPECT_EQ(at(1030), 1.0f);
 }
 
 class interpolation_fixture : public test::object_fixture {
@@ -137,6 +198,7 @@
     {
         object_fixture::SetUp();
         saved_flags = game_preferences.flags;
+        saved_speed = game_.speed;
         set_motion_interpolation_clock(fake_clock);
     }
     void TearDown() override
@@ -146,9 +208,35 @@
         dispose_motion_interpolation_from_old_map();
         set_motion_interpolation_clock(nullptr);
         game_preferences.flags = saved_flags;
+        game_.speed = saved_speed;
         object_fixture::TearDown();
     }
+    // A map with interpolation on, at normal speed, standing at the given tick and clock time. Each
+    // test takes a tick of its own, so that its first frame can't continue another test's interval.
+    void start_interpolated_map(int32_t tick, uint32_t now)
+    {
+        game_preferences.flags |= _game_pref_motion_interpolation_flag;
+        ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180));
+        initialize_motion_interpolation_for_new_map();
+        ASSERT_TRUE(motion_interpolation_enabled());
+        game_.speed = _game_speed_normal;
+        game_.game_time = tick;
+        fake_now = now;
+    }
+    // One whole frame at the given clock time; returns its fraction.
+    static fixed draw_frame_at(uint32_t now)
+    {
+        fake_now = now;
+        begin_motion_interpolated_frame();
+        interpolate_object_history();
+        return get_current_frame_lerp_fraction();
+    }
+    static world_distance drawn_x_of(int16_t index)
+    {
+        return get_drawn_object_data(index)->location.position.x;
+    }
     uint32_t saved_flags = 0;
+    int16_t saved_speed = 0;
 };
 
 TEST_F(interpolation_fixture, without_the_preference_nothing_is_kept_and_the_live_table_is_drawn)
@@ -169,14 +257,8 @@
 
 TEST_F(interpolation_fixture, objects_are_drawn_between_their_recorded_and_live_states_and_new_ones_where_they_are)
 {
-    game_preferences.flags |= _game_pref_motion_interpolation_flag;
-    ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180));
-    initialize_motion_interpolation_for_new_map();
-    ASSERT_TRUE(motion_interpolation_enabled());
-    game_.speed = _game_speed_normal;
+    ASSERT_NO_FATAL_FAILURE(start_interpolated_map(10, 5000));
     int16_t index = make_object(3000, 3000, 0);
-    game_.game_time = 10;
-    fake_now = 5000;
     // Recording takes x = 3000 as the past state. The move to 3100 has to come after it, or both
     // ends would be the same, and the newcomer is made after it so that it has no past state at
     // all.
@@ -197,21 +279,10 @@
     EXPECT_EQ(get_drawn_object_data(newcomer)->location.position.x, 4000);
 }
 
-} // namespace
-} // namespace vesk
-
-namespace vesk {
-namespace {
-
 TEST_F(interpolation_fixture, a_frame_draws_each_object_between_its_last_two_ticks)
 {
-    game_preferences.flags |= _game_pref_motion_interpolation_flag;
-    ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180));
-    initialize_motion_interpolation_for_new_map();
-    game_.speed = _game_speed_normal;
+    ASSERT_NO_FATAL_FAILURE(start_interpolated_map(20, 9000));
     int16_t moving = make_object(3000, 3000, 0);
-    game_.game_time = 20;
-    fake_now = 9000;
     record_object_history();
     get_object_data(moving)->location.position.x = 3200;
     begin_motion_interpolated_frame();
@@ -225,6 +296,45 @@
     EXPECT_EQ(drawn_x, 3000 + ((200 * get_current_frame_lerp_fraction()) >> 16));
     EXPECT_GT(drawn_x, 3000);
     EXPECT_LT(drawn_x, 3200);
+
+    // The next tick starts from the state recorded now. Its first frame is at fraction 0 again, so
+    // it draws 3200 and neither the older 3000 nor the live 3400.
+    game_.game_time = 21;
+    record_object_history();
+    get_object_data(moving)->location.position.x = 3400;
+    const object_data live = *get_object_data(moving);
+    EXPECT_EQ(draw_frame_at(9033), 0);
+    EXPECT_EQ(drawn_x_of(moving), 3200);
+    fixed f = draw_frame_at(9033 + 16);
+    EXPECT_GT(f, 0);
+    EXPECT_LT(f, 65536);
+    EXPECT_EQ(drawn_x_of(moving), 3200 + ((200 * f) >> 16));
+    // A second passes without a new tick: the object waits at its live state and does not run on.
+    EXPECT_EQ(draw_frame_at(9033 + 1000), 65536);
+    EXPECT_EQ(drawn_x_of(moving), 3400);
+    // No frame has written any part of the live record.
+    EXPECT_EQ(std::memcmp(get_object_data(moving), &live, sizeof(live)), 0);
+}
+
+TEST_F(interpolation_fixture, a_slot_with_cleared_history_is_drawn_live_until_it_is_recorded_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_interpolated_map(40, 15000));
+    int16_t cleared = make_object(3000, 3000, 0);
+    int16_t kept = make_object(3500, 3000, 0);
+    record_object_history();
+    get_object_data(cleared)->location.position.x = 3100;
+    get_object_data(kept)->location.position.x = 3600;
+    clear_object_history_valid(cleared);
+    // At fraction 0 an object with a history stands at its recorded place, one without at its live.
+    EXPECT_EQ(draw_frame_at(15000), 0);
+    EXPECT_EQ(drawn_x_of(cleared), 3100);
+    EXPECT_EQ(drawn_x_of(kept), 3500);
+
+    game_.game_time = 41;
+    record_object_history();
+    get_object_data(cleared)->location.position.x = 3200;
+    EXPECT_EQ(draw_frame_at(15033), 0);
+    EXPECT_EQ(drawn_x_of(cleared), 3100);
 }
 
 } // namespace
